When kalvox-live is started on a single-cycle sound file, its test checks what the page shows but never tries to save. A server that wrote over the musician's sound file, or over another description, would still pass. Please have the sound-file test cover saving: which names are refused, that a new .txt name works, and that the sound file stays byte for byte.

The sound-file test writes saw.wav, takes what kalvox-bank describe prints for it, and starts the server on the same file. It then checks that the page's description equals that output, that "from" is "saw.wav", that the first render has status 0 and that it holds 11 samples. It stops there and sends no save, so nothing in it would notice a server that accepts "saw.wav" as the place to put a description and destroys the recording.

The need comes from how the page starts here. The description has no file of its own, so the musician has to name one, and the likeliest slip is to type the name of the file that was opened. I want three refusals pinned down, each with status 409 and the start of its message: no name at all, "saw.wav" itself, and "taken.txt", a description that is already in the folder. For example, if the server answered 200 to a save under "saw.wav" and replaced the sound with text, the present checks would all pass. With the new ones, the status check fails for that row.

I extend this test instead of starting a second server in a new one, because the saw, the described text and the running server are exactly what a save needs. The refused names go in a small table with a SCOPED_TRACE per row, so a failure says which name it concerns. A null name stands for a save that sends no name, and the trace prints "(no name)" for it because a null pointer would show only as "(null)". I compare only the start of each error, so the advice that may follow it can be reworded freely. The messages should be the ones the server gives for an opened bank, since the rule about names probably does not depend on the kind of file; that is the one assumption to confirm when the test runs.

Order matters in two places. The bytes of saw.wav have to be read before describe and the server touch the file, otherwise the comparison could accept a file that was already changed. The refusals have to come before the accepted save, because after it the page has a file of its own and a save without a name would mean something else. Between the two, saw.txt must not exist yet, which shows that no refused save invented that name.

After the save as "saw.txt" I expect status 200, the file holding exactly the described text, taken.txt and saw.wav unchanged, and a page read again that gives the name "saw.txt", the same description and no "from". I leave the second read's render unchecked: open_page probably sends the same page and serial each time, and what the server makes of a repeated serial is a separate question.

@@ -96,6 +96,9 @@
   for (std::size_t i = 0; i < saw.size(); ++i)
     for (int n = 1; n < 300; ++n) saw[i] += 0.5 / n * std::sin(2 * pi * n * i / saw.size());
   write_sound(dir.file("saw.wav"), saw, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::vector<unsigned char> sound = dir.read_bytes("saw.wav");
+  const std::string taken = "# another voice\n";
+  dir.write("taken.txt", taken);
   const tool_run described = run_tool(dir, "describe saw.wav");
   ASSERT_EQ(described.status, 0) << described.err;
 
@@ -107,6 +110,36 @@
   EXPECT_EQ(o.first_render["status"], 0);
   // A sample every 12 notes across the keyboard.
   EXPECT_EQ(o.first_render["samples"].size(), 11u);
+
+  // It has no description file yet: only a new name makes one.
+  EXPECT_EQ(o.description["name"], "");
+  const struct {
+    const char* name;
+    const char* error;  // the start of it
+  } refused[] = {
+      {nullptr, "No description file was named"},
+      {"saw.wav", "A description is saved under a name ending in .txt"},
+      {"taken.txt", "taken.txt is there already"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name == nullptr ? "(no name)" : row.name);
+    auto res = save_as(s, described.out, row.name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409) << res->body;
+    EXPECT_EQ(json::parse(res->body)["error"].get<std::string>().rfind(row.error, 0), 0u)
+        << res->body;
+  }
+  EXPECT_FALSE(dir.exists("saw.txt"));
+  auto saved = save_as(s, described.out, "saw.txt");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  EXPECT_EQ(dir.read_text("saw.txt"), described.out);
+  EXPECT_EQ(dir.read_text("taken.txt"), taken);
+  EXPECT_EQ(dir.read_bytes("saw.wav"), sound);
+  const opened after = open_page(s);
+  EXPECT_EQ(after.description["name"], "saw.txt");
+  EXPECT_EQ(after.description["description"], described.out);
+  EXPECT_FALSE(after.description.contains("from"));
 }
 
 TEST(LiveOpenedFile, AFileThatCannotBeDescribedStopsTheServerWithItsMessage) {
